The package consumer program writes a log and meets two Boost.Filesystem errors, but it never checks an error that Quillet itself raises. An installed library could therefore hand its users a CQuillet::Exception they cannot catch, or one with the wrong Reason(), and this program would still exit with 0. It should also meet Quillet's own errors: a log in a folder that does not exist, an unknown syncFrom and an unknown start. The exit status should depend on the exception type, on its reason, and, for refused options, on the older file being left untouched.

The opening comment says what the exit status stands for today: the log holds what was written, and each of two errors came as Boost's own type with a code that this program's Boost.System understands. In main, passed combines WritesTheLog with two FailsInBoost calls, one for a name with a NUL byte and one for an old log that cannot be removed. No check there expects an error of Quillet's own.

That matters because this program is built as a user's project would be, against the library as a package. CQuillet::Exception is an exported class thrown on one side of the library boundary and caught on the other, and its Reason() carries a std::error_code across. Options is a struct the caller fills in and the library reads. If the type is not recognised in the consumer, or the reason arrives empty, users lose the part of the interface they need most when something goes wrong. Today the exit status would still be 0.

The header promises two kinds of result that I can check. When the system refuses the file, Reason() says why; for errors of the object's state or options it is empty. It also says that an option value that is no code of its own is refused before anything is touched. One case of the first kind and two of the second cover both, because Options has two fields, each with its own set of codes.

For the first kind I open "nowhere/consumer", whose folder nothing in main creates. I expect a CQuillet::Exception whose Reason() equals std::errc::no_such_file_or_directory. Comparing with the condition, rather than with a raw value and category, is deliberate: whether the library fills the code from errno or from a native system error still has to be checked, and the condition should match in either case. Removing an older file first should probably not fail here, since Boost treats a path that is not there as nothing to remove, so the failure comes from opening the file.

For the options I pass LogLevel::Error + 1, which is 3, as syncFrom, and LogStart::Append + 1, which is 2, as start. Writing them relative to the last known code shows why they are unknown. In each call the other field keeps a valid value, so a refusal can only be due to the field under test. The reason is tested with !error.Reason() instead of a comparison with an empty error_condition, because an empty code and an empty condition can belong to different categories, and their equality is less obvious than a plain test for zero.

"Before anything is touched" deserves a check as well, because the default start replaces an older file. Each options case first writes "an older log\n" to refused.log and reads the file back once the exception arrives. With start equal to 2, the case passes only if the reason is empty and the file still holds that one line. If the library removed the file before looking at the options, the bytes read back would be empty and the case would fail, printing the message, the reason and the file's contents.

The operands of & in main may be evaluated in any order, so no new check may rely on what WritesTheLog leaves behind. That is why the options cases use a file of their own and write it afresh each time, even though both share the name refused.log. Reusing consumer.log would save a file but would make the result depend on evaluation order. I keep & so that every check still runs and reports after another has failed.

FailsInBoost is not a good place for these cases, since it takes a Boost category and a Boost errc, while Quillet's reason is a std::error_code. Separate functions keep the two error systems apart. I leave the exception's message text unchecked and only print it on failure. The program needs <system_error> for std::errc, and its opening comment has to describe five errors instead of two.

@@ -1,7 +1,9 @@
 // A program of a project that uses Quillet: writes a log and reads it back,
-// then meets two errors of Boost.Filesystem. The exit status tells whether
-// the log holds what was written and each error came as Boost's own type,
-// its code one that this program's Boost.System takes for what happened.
+// then meets two errors of Boost.Filesystem and three of Quillet's own. The
+// exit status tells whether the log holds what was written, each error of
+// Boost's came as Boost's own type, its code one that this program's
+// Boost.System takes for what happened, and each of Quillet's came as
+// CQuillet::Exception with the reason that quillet.h promises.
 #include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "logwriter/quillet.h"
 
@@ -55,6 +58,38 @@
   return false;
 }
 
+// Opening a log in a folder that does not exist fails in Quillet itself, with
+// a reason that this program's std::errc takes for what happened.
+bool FailsWithTheReason() {
+  try {
+    CQuillet log("nowhere/consumer", LogFormat::Text);
+    std::cerr << "a missing folder: no error\n";
+  } catch (const CQuillet::Exception& error) {
+    if (error.Reason() == std::errc::no_such_file_or_directory) return true;
+    std::cerr << "a missing folder: " << error.GetMessage() << ", reason " << error.Reason()
+              << '\n';
+  }
+  return false;
+}
+
+// Options with a value that is no code of theirs are refused with an empty
+// reason, and the older file of the log's name keeps what it held.
+bool RefusesOptions(const std::string& what, const CQuillet::Options& options) {
+  const std::string older = "an older log\n";
+  std::ofstream("refused.log") << older;
+  try {
+    CQuillet log("refused", LogFormat::Text, options);
+    std::cerr << what << ": no error\n";
+  } catch (const CQuillet::Exception& error) {
+    std::ifstream file("refused.log");
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!error.Reason() && bytes == older) return true;
+    std::cerr << what << ": " << error.GetMessage() << ", reason " << error.Reason()
+              << "; refused.log holds:\n" << bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -63,6 +98,10 @@
                       FailsInBoost("a name with a NUL byte", std::string("nul\0byte", 8),
                                    errc::invalid_argument, boost::system::generic_category()) &
                       FailsInBoost("an old log that cannot be removed", "stuck",
-                                   errc::directory_not_empty, boost::system::system_category());
+                                   errc::directory_not_empty, boost::system::system_category()) &
+                      FailsWithTheReason() &
+                      RefusesOptions("an unknown syncFrom",
+                                     {LogLevel::Error + 1, LogStart::Replace}) &
+                      RefusesOptions("an unknown start", {LogSync::Never, LogStart::Append + 1});
   return passed ? 0 : 1;
 }
